While no camera is open, dragging an edge or corner of the main window ignores the window's size limits. The rectangle comes back exactly as dragged, so the drag can go below the minimum size or beyond the size of the work area, although the same drag is bounded once a camera's aspect is known. Without an aspect, a drag should stop at the minimum size and at the work area's size, with the work area deciding if it is the smaller. The edge opposite the dragged one should stay put, and a side the drag does not move should keep its length. Drags with an aspect must give the same results as today.

`SizingRect` corrects the rectangle that the user is dragging. It takes the edge, the dragged rectangle, the aspect, a minimum size and the work area's size. Its declaration promises a rectangle with the minimum size and the work area's size as bounds. The first thing it does, though, is return `dragged` untouched when `aw` or `ah` is zero or less, and the aspect is 0 x 0 when no camera is open. In that state the four limit arguments have no effect at all.

The cause is that bounding is tied to the aspect. Apart from the minimum width on a left or right drag, `SizingRect` leaves the limits to `ClampPreview`, and that works on a `PreviewSize`, setting one side and letting the other follow through the aspect. With no aspect there is nothing to follow, so the function returns before it reaches the clamp. The limits themselves make sense without an aspect, because each side can be bounded on its own.

A concrete case shows the gap. Take a minimum of 1495 x 760, a work area of 1920 x 1040 and no aspect. The user drags the left edge to the right until the rectangle is at x 1000, y 100, 700 wide and 900 high. Today exactly that rectangle comes back, 795 narrower than the minimum. In the other direction, a right edge pulled until the rectangle is 2100 wide at x 100 also comes back unchanged, 180 wider than the work area.

The window's own minimum size and the later layout probably correct some of this afterwards. I don't want to rely on that. A correction made after the drag doesn't know which edge the user was holding, so it can move the edge that should have stayed still. `SizingRect` does know the edge, which makes it the right place to stop the drag.

The rule I want for a drag without an aspect is to raise a moved side to the minimum and then cap it at the work area. The order matters when the work area is smaller than the minimum, for example after the window moves to a smaller screen. `ClampPreview` already checks the minimum first and the work area second, so the work area has the last word there. `BoundWidth` and `BoundHeight` keep the same order by wrapping `std::max` in `std::min`. I avoid `std::clamp` because its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly this case.

Only the sides that the drag moves should be bounded. Dragging the left or right edge changes the width, and it would be surprising if the height jumped at the same moment because it happened to be outside its limits. So a left or right drag passes `dragged.height` through, a top or bottom drag passes `dragged.width` through, and a corner bounds both. With an aspect the two sides are linked and this question doesn't arise.

Once the size changes, the position has to follow. If the left edge is dragged too far to the right and the width goes back up to the minimum, then keeping `x` would push the right edge outwards. The right edge must stay, so `x` becomes `dragged.Right()` less the new width. The top edge works the same way with `dragged.Bottom()`. Right and bottom drags keep `x` and `y` as they are.

The aspect path already contains that anchoring at its end, mixed with the centring for top and bottom drags. Writing it a second time for the free drag would leave two copies of a rule that should be one. I therefore move it into `HoldOppositeEdges`, which takes the edge, the dragged rectangle and the final size. The free drag returns its result directly. The aspect path calls it too and then overrides `x` only for a top or bottom drag, where the width follows the height about the old centre.

That restructuring is safe for the aspect path. `MovesLeft` is false for both `top` and `bottom`, so for those edges the helper leaves `x` alone and the centring sets it, as before. For the left edge and the two left corners the helper sets `x` from the right edge, which is what the existing `else if` does. `MovesTop` was independent of both branches and stays so.

The four limits now go to two functions, and they are all plain `int` values, so a swapped pair would compile without complaint. I group them in a small `SizeLimits` struct, built once at the top of `SizingRect`, and `ClampPreview` takes that instead of four separate numbers. Its conditions and their order stay as they are. The signature of `SizingRect` doesn't change, so the main window keeps calling it as it does now.

One alternative is to invent an aspect for the no-camera case, say from the dragged rectangle itself, and send it through `ClampPreview`. That would couple the two sides: a drag that reaches the minimum width would change the height as well. Without a camera there is no picture whose shape needs protecting, so that coupling would be a side effect with no benefit.

With the new code, the left drag from above gets a width of 1495. The dragged rectangle's right edge is at 1700, so `x` becomes 205, while `y` stays 100 and the height stays 900. The right drag to 2100 gives a width of 1920 with `x` still 100. A top left corner dragged to x 900, y 600, 800 wide and 400 high has its right edge at 1700 and its bottom at 1000, so it becomes x 205, y 240, 1495 x 760. A drag whose moved sides are within the limits comes back unchanged.

There is a limit to what this can do. `SizingRect` receives the work area's size but not its position, so it bounds how large the window gets, not where it lies. The 1920 wide rectangle at x 100 still ends at 2020, which is past the right side of a work area that starts at 0. Bringing a window back onto the work area is the job of `OnWorkArea`, which the main window also calls, so I leave placement there.

Tests should cover the free drag for each of the eight edges, both below the minimum and above the work area, and check that the opposite edge doesn't move. A left or right drag should be tried with a height outside the limits to confirm that it stays, and a top or bottom drag likewise with such a width. A work area smaller than the minimum should give the work area's size on the moved sides. The existing 16 by 9 cases should pass unaltered, since they guard the shared anchoring and the centring of top and bottom drags.

@@ -49,6 +49,18 @@
 FrameSize WithinWorkArea(int width, int height, const FrameRect& work) {
     return {std::min(width, work.width), std::min(height, work.height)};
 }
+
+// The sizes an edge drag may give the window. Where the work area is smaller
+// than the minimum size, the work area decides.
+struct SizeLimits {
+    int min_width = 0;
+    int min_height = 0;
+    int work_width = 0;
+    int work_height = 0;
+
+    int BoundWidth(int width) const { return std::min(std::max(width, min_width), work_width); }
+    int BoundHeight(int height) const { return std::min(std::max(height, min_height), work_height); }
+};
 
 // Moved, never resized, to lie wholly on the work area.
 FrameRect KeepOnWorkArea(FrameRect rect, const FrameRect& work) {
@@ -115,16 +127,23 @@
 
 // The minimum size first, then the work area, each taking the other side
 // through the aspect.
-void ClampPreview(PreviewSize* size, int min_width, int min_height, int work_width, int work_height,
-                  bool width_first) {
-    if (width_first && size->WindowWidth() < min_width)
-        size->FromWidth(min_width - kSidePanelWidth);
-    if (size->WindowHeight() < min_height)
-        size->FromHeight(min_height - kFrameExtraHeight);
-    if (size->WindowWidth() > work_width)
-        size->FromWidth(work_width - kSidePanelWidth);
-    if (size->WindowHeight() > work_height)
-        size->FromHeight(work_height - kFrameExtraHeight);
+void ClampPreview(PreviewSize* size, const SizeLimits& limits, bool width_first) {
+    if (width_first && size->WindowWidth() < limits.min_width)
+        size->FromWidth(limits.min_width - kSidePanelWidth);
+    if (size->WindowHeight() < limits.min_height)
+        size->FromHeight(limits.min_height - kFrameExtraHeight);
+    if (size->WindowWidth() > limits.work_width)
+        size->FromWidth(limits.work_width - kSidePanelWidth);
+    if (size->WindowHeight() > limits.work_height)
+        size->FromHeight(limits.work_height - kFrameExtraHeight);
+}
+
+bool MovesWidthOnly(SizingEdge edge) {
+    return edge == SizingEdge::left || edge == SizingEdge::right;
+}
+
+bool MovesHeightOnly(SizingEdge edge) {
+    return edge == SizingEdge::top || edge == SizingEdge::bottom;
 }
 
 bool MovesLeft(SizingEdge edge) {
@@ -135,31 +154,49 @@
     return edge == SizingEdge::top || edge == SizingEdge::top_left || edge == SizingEdge::top_right;
 }
 
+// The dragged rectangle at its corrected size: the correction goes to the
+// edges under the drag, and the opposite ones stay where they are.
+FrameRect HoldOppositeEdges(SizingEdge edge, const FrameRect& dragged, int width, int height) {
+    FrameRect rect{dragged.x, dragged.y, width, height};
+    if (MovesLeft(edge))
+        rect.x = dragged.Right() - width;
+    if (MovesTop(edge))
+        rect.y = dragged.Bottom() - height;
+    return rect;
+}
+
+// With no aspect to keep, the sides the drag moves are bounded each on its
+// own; a side it does not move keeps its length.
+FrameRect FreeSizingRect(SizingEdge edge, const FrameRect& dragged, const SizeLimits& limits) {
+    int width = dragged.width;
+    int height = dragged.height;
+    if (!MovesHeightOnly(edge))
+        width = limits.BoundWidth(width);
+    if (!MovesWidthOnly(edge))
+        height = limits.BoundHeight(height);
+    return HoldOppositeEdges(edge, dragged, width, height);
+}
+
 }  // namespace
 
 FrameRect SizingRect(SizingEdge edge, const FrameRect& dragged, int aw, int ah, int min_width, int min_height,
                      int work_width, int work_height) {
+    const SizeLimits limits{min_width, min_height, work_width, work_height};
     if (aw <= 0 || ah <= 0)
-        return dragged;
-    PreviewSize size{0, 0, aw, ah};
-    const bool sideways = edge == SizingEdge::left || edge == SizingEdge::right;
+        return FreeSizingRect(edge, dragged, limits);
+    PreviewSize size{0, 0, aw, ah};
+    const bool sideways = MovesWidthOnly(edge);
     if (sideways)
         size.FromWidth(std::max(dragged.width, min_width) - kSidePanelWidth);
     else
         size.FromHeight(dragged.height - kFrameExtraHeight);
-    ClampPreview(&size, min_width, min_height, work_width, work_height, !sideways);
-
-    FrameRect rect = dragged;
-    rect.width = size.WindowWidth();
-    rect.height = size.WindowHeight();
-    if (edge == SizingEdge::top || edge == SizingEdge::bottom) {
+    ClampPreview(&size, limits, !sideways);
+
+    FrameRect rect = HoldOppositeEdges(edge, dragged, size.WindowWidth(), size.WindowHeight());
+    if (MovesHeightOnly(edge)) {
         // The width follows the height about the old centre.
         rect.x = dragged.x + dragged.width / 2 - rect.width / 2;
-    } else if (MovesLeft(edge)) {
-        rect.x = dragged.Right() - rect.width;
-    }
-    if (MovesTop(edge))
-        rect.y = dragged.Bottom() - rect.height;
+    }
     return rect;
 }
 
